xpoke can tap a point of a window, but it cannot drag. The only pointer gesture presses and lets go at the same point, so a bench cannot scroll a list, pull a slider or swipe, and those are interactions worth measuring.

Please add a `drag` verb, `xpoke drag WINDOW X1 Y1 X2 Y2 [MS]`, that presses at the first window point, moves to the second in a straight line over roughly the given time (300 ms when omitted) and lets go there. The usage texts should mention it, and `tap` should behave exactly as it does now.

The `tap` branch is the only pointer gesture the tool describes. It converts one window point with `screenPoint`, moves the pointer there with `XTestFakeMotionEvent`, waits 20 ms, presses button 1, holds it for `HOLD_MS` or 150 ms, and releases it. No motion is sent between the press and the release, so whatever hold time a bench passes, the application under test sees a stationary press. The pieces needed for a drag are all present, but no verb puts them together.

Combining existing verbs from a shell script does not help either. `tap` always releases the button before it finishes, so a second `tap` elsewhere is a second click and not a continuation of the first. Splitting the gesture into separate press, move and release verbs would make it possible, but the pace of the motion would then depend on process start-up and on opening the display for each step. A bench that measures scrolling needs a steady stream of motion, so the whole gesture belongs in one invocation.

A drag also needs intermediate positions. A single jump from start to end would be simpler, but toolkits probably treat it differently from a finger or mouse travelling across the window, and it would produce one update where a real scroll produces many. I therefore send one step for every 10 ms of the requested duration, and at least one step. Each position is computed from the start point as `sx + (ex - sx) * i / steps`, not by adding a rounded increment to the previous one. Rounding errors do not accumulate that way, and the last step, where `i` equals `steps`, lands exactly on the end point.

Both end points are converted to screen coordinates before anything is pressed. Converting each step through the window would be a mistake when the drag moves the window itself, because every step would then be measured from a window that has already shifted. Converting first also means that a failed conversion leaves no button held down, since the press happens only once both points are known.

Take `xpoke drag W 100 400 100 100` with the window's origin at screen position (50, 20). At present `drag` matches neither `tap` nor `key`, and nothing in the `tap` branch could carry out such a movement. With the new verb the start is (150, 420), the end is (150, 120) and the default 300 ms gives 30 steps of 10 ms each. The pointer goes to y = 410, 400 and so on down to 120, with x fixed at 150, and the button is released there.

Durations that are not multiples of ten need a little care. For 155 ms, integer division gives 15 steps with 10 ms pauses, so the pauses add up to 150 ms; the shortfall is always under 10 ms, which is why the duration is described as approximate. A duration of 0 gives one step with no pause, which is a press, a jump to the end point and a release. The release follows the last motion immediately, so a toolkit with kinetic scrolling may well continue with a fling. That suits a swipe, and I would rather not add a settling delay that nobody asked for.

The press and release sequences are the same for both gestures, so I move them into two small helpers, `pressAt` and `letGo`, and let `tap` use them. The order of its requests, its flushes, the 20 ms settling pause and the 150 ms default hold are unchanged. The header comment and the usage message both list the verbs, so each gets the new one.

A check should record the pointer events in a test window. For a drag it should pin down one press at the first point, motion events that progress towards the second, and one release exactly at the second. A drag with a duration of 0 should still end at the right place, and a `tap` should still deliver its press and release at a single point.

@@ -1,9 +1,12 @@
 // The benches' hands and eyes on an X server (XTest): finds a window by
-// its title, taps a point of it (a press held for a while), presses and
-// lets go of keys, reads a pixel and writes the window as a PNG.
+// its title, taps a point of it (a press held for a while), drags from one
+// point to another, presses and lets go of keys, reads a pixel and writes
+// the window as a PNG.
 //
 // usage: xpoke find TITLE                      prints the window's id
 //        xpoke tap WINDOW X Y [HOLD_MS]        a tap at window point (X, Y)
+//        xpoke drag WINDOW X1 Y1 X2 Y2 [MS]    a press at (X1, Y1), moved to
+//                                              (X2, Y2) in about MS, let go there
 //        xpoke key WINDOW KEYSYM down|up|tap   KEYSYM by name (Right, Escape, a)
 //        xpoke pixel WINDOW X Y                prints RRGGBB
 //        xpoke shot WINDOW FILE.png
@@ -53,6 +56,32 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Moves the pointer to a screen point and presses button 1 there.
+void pressAt(Display* d, int sx, int sy) {
+    XTestFakeMotionEvent(d, -1, sx, sy, CurrentTime);
+    XFlush(d);
+    pause(20);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XFlush(d);
+}
+
+void letGo(Display* d) {
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XFlush(d);
+}
+
+// A drag between two screen points: a straight line, a step about every 10 ms.
+void drag(Display* d, int sx, int sy, int ex, int ey, int ms) {
+    const int steps = ms > 10 ? ms / 10 : 1;
+    pressAt(d, sx, sy);
+    for (int i = 1; i <= steps; ++i) {
+        pause(ms / steps);
+        XTestFakeMotionEvent(d, -1, sx + (ex - sx) * i / steps, sy + (ey - sy) * i / steps, CurrentTime);
+        XFlush(d);
+    }
+    letGo(d);
+}
+
 bool writePng(const char* path, const std::vector<unsigned char>& rgb, int w, int h) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -78,7 +107,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xpoke find TITLE | tap W X Y [MS] | key W KEYSYM down|up|tap | pixel W X Y | shot W FILE\n");
+        std::fprintf(stderr, "usage: xpoke find TITLE | tap W X Y [MS] | drag W X1 Y1 X2 Y2 [MS] | key W KEYSYM down|up|tap | pixel W X Y | shot W FILE\n");
         return 1;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -98,14 +127,16 @@
         if (verb == "tap" && argc >= 5) {
             int sx, sy;
             if (screenPoint(d, w, std::atoi(argv[3]), std::atoi(argv[4]), sx, sy)) {
-                XTestFakeMotionEvent(d, -1, sx, sy, CurrentTime);
-                XFlush(d);
-                pause(20);
-                XTestFakeButtonEvent(d, 1, True, CurrentTime);
-                XFlush(d);
+                pressAt(d, sx, sy);
                 pause(argc >= 6 ? std::atoi(argv[5]) : 150);
-                XTestFakeButtonEvent(d, 1, False, CurrentTime);
-                XFlush(d);
+                letGo(d);
+                rc = 0;
+            }
+        } else if (verb == "drag" && argc >= 7) {
+            int sx, sy, ex, ey;
+            if (screenPoint(d, w, std::atoi(argv[3]), std::atoi(argv[4]), sx, sy) &&
+                screenPoint(d, w, std::atoi(argv[5]), std::atoi(argv[6]), ex, ey)) {
+                drag(d, sx, sy, ex, ey, argc >= 8 ? std::atoi(argv[7]) : 300);
                 rc = 0;
             }
         } else if (verb == "key" && argc >= 5) {
